UniformGrid, TriangleGrid and BlobGrid each spell out the same formula for where a column or row falls across the rectangle, seven times in total, and BlobGrid writes its terms in a different order. Only UniformGrid explains why the division comes first. UniformGrid and the odd columns of TriangleGrid also repeat the same loop over a full column of points. The placement rule and the full-column loop should each be stated once, with the reason beside the rule, so that these layouts cannot drift apart. Points, their order, messages and return values must stay exactly as they are.

The three generators that lay out columns and rows all place a line the same way: divide the index by the count, multiply by the extent, and add the lower edge. UniformGrid does this for x and y, TriangleGrid for x and for y in both of its branches, and BlobGrid for dx and dy before subtracting the centre. That makes seven copies of one rule.

The order of operations in that rule matters. Dividing first makes the quotient exactly 1 at the last index, so the multiplication returns the extent unchanged there, and computing each position from its index avoids the error that repeated addition of a step would build up. Only UniformGrid has a comment saying so. Someone tidying TriangleGrid or BlobGrid could multiply before dividing without any warning, and coordinates could then move in their last bits. The points go on to a triangulation, where even a small shift can probably change the result.

I put the formula into a small function, GridLine, which takes the lower edge, the extent, the index and the count, and I move the explanation there. The index is a long long because the loops over i and most loops over j use that type, and the int j of TriangleGrid's even columns converts without loss. The expression keeps the form UniformGrid has now, so the x and y values in UniformGrid and TriangleGrid come from the same operations in the same order.

BlobGrid needs a closer look, because it writes the product first, then adds b.minx, then subtracts f.cx. Floating-point addition is commutative though not associative, so swapping the two operands of the first sum gives the same double, and the subtraction still comes last. With b.minx at 72, f.w at 468, f.cx at 306 and 4 columns, index 1 gives 117 + 72 - 306 = -117 under the present line, and (72 + 117) - 306 = -117 under the new one. Folding f.cx into the lower edge passed to GridLine would be shorter, but it would regroup the sum and could change the rounding, so I keep the subtraction outside the call.

The second repetition is the loop that fills a whole column with rows + 1 points. It is the same in UniformGrid and in the odd branch of TriangleGrid, so it becomes AddColumn. I leave the even branch with its own loop, since it adds offset and stops one point earlier. Passing a point count and an offset into AddColumn would cover both, but every full column would then carry an added 0.0 and a count that mean nothing to it. BlobGrid also keeps its inner loop, because it moves each point and widens the bounds as it goes.

For failures, AddColumn returns non-zero and prints nothing, and the generators keep turning that into OutOfMemory(). This way the message still appears once, and points added before the failure stay on the list as they do today. The loop variable in AddColumn stays a long long, because the condition is j <= rows and an int would overflow on the increment after the last pass if rows were INT_MAX.

A 3 by 3 TriangleGrid with b.minx and b.miny at 72, f.w at 468 and f.h at 648 shows both branches. The columns fall at x = 72, 228, 384 and 540. The present code gives the odd columns y = 72, 288, 504 and 720, and the even columns 180, 396 and 612, because offset is 108. GridLine gives the same lines, AddColumn pushes the four values in the same upward order, and the even branch adds 108 to the first three.

Insertion order fixes the triangulation order and the output numbering, so a test should pin down the sequence as well as the set of points. The 3 by 3 triangle case above is a good one to check with exact equality, along with a blob grid whose counts do not divide the sides evenly. No signature changes, so the command-line options, the benchmarks and the existing tests call the generators as before.

@@ -68,6 +68,23 @@
   return AddPoint(points, nullptr, f.cx + ExactCos(a) * rad, f.cy + ExactSin(a) * rad);
 }
 
+// Where line i falls when n equal steps, i from 0 to n, span extent upward from lo. Dividing first
+// makes the quotient exactly 1 at i == n, and no error builds up from adding steps.
+double GridLine(double lo, double extent, long long i, int n) {
+  return lo + (static_cast<double>(i) / n) * extent;
+}
+
+// Adds a column of rows + 1 points at x, from b.miny upward. Returns 0, or 1 when memory is
+// exhausted; the message is left to the caller.
+int AddColumn(Point** points, const Bounds& b, const Frame& f, double x, int rows) {
+  // A long long, so that ++j cannot overflow when rows is INT_MAX.
+  for (long long j = 0; j <= rows; ++j) {
+    double y = GridLine(b.miny, f.h, j, rows);
+    if (AddPoint(points, nullptr, x, y) != 0) return 1;
+  }
+  return 0;
+}
+
 // The double nearest 1/4095, from its bit pattern; 4095 * K is exactly 1.
 double RandomScale() {
   const uint64_t bits = 0x3F30010010010010ull;
@@ -84,13 +101,8 @@
   const Bounds b = *bounds;
   const Frame f = FrameOf(b);
   for (long long i = 0; i <= columns; ++i) {
-    // Dividing first makes the quotient exactly 1 at i == columns, and no error builds up from
-    // adding steps.
-    double x = b.minx + (static_cast<double>(i) / columns) * f.w;
-    for (long long j = 0; j <= rows; ++j) {
-      double y = b.miny + (static_cast<double>(j) / rows) * f.h;
-      if (AddPoint(points, nullptr, x, y) != 0) return OutOfMemory();
-    }
+    double x = GridLine(b.minx, f.w, i, columns);
+    if (AddColumn(points, b, f, x, rows) != 0) return OutOfMemory();
   }
   return 0;
 }
@@ -104,16 +116,13 @@
   // 396 and 612.
   double offset = f.h / (2.0 * rows);
   for (long long i = 0; i <= columns; ++i) {
-    double x = b.minx + (static_cast<double>(i) / columns) * f.w;
+    double x = GridLine(b.minx, f.w, i, columns);
     if (i % 2 == 1) {
-      for (long long j = 0; j <= rows; ++j) {
-        double y = b.miny + (static_cast<double>(j) / rows) * f.h;
-        if (AddPoint(points, nullptr, x, y) != 0) return OutOfMemory();
-      }
+      if (AddColumn(points, b, f, x, rows) != 0) return OutOfMemory();
     } else {
       // Even columns sit half a row higher and have one point fewer.
       for (int j = 0; j < rows; ++j) {
-        double y = b.miny + (static_cast<double>(j) / rows) * f.h + offset;
+        double y = GridLine(b.miny, f.h, j, rows) + offset;
         if (AddPoint(points, nullptr, x, y) != 0) return OutOfMemory();
       }
     }
@@ -130,9 +139,9 @@
   const Frame f = FrameOf(b);
   const double size = f.h < f.w ? f.h : f.w;
   for (long long i = 0; i <= columns; ++i) {
-    double dx = (static_cast<double>(i) / columns) * f.w + b.minx - f.cx;
+    double dx = GridLine(b.minx, f.w, i, columns) - f.cx;
     for (long long j = 0; j <= rows; ++j) {
-      double dy = (static_cast<double>(j) / rows) * f.h + b.miny - f.cy;
+      double dy = GridLine(b.miny, f.h, j, rows) - f.cy;
       double d2 = dy * dy + dx * dx;
       double x, y;
       if (d2 == 0.0) {
